The terminal dialog of the uninstaller treats any typed line other than exactly "q" as a press of the confirmation button. Someone who types "no", "quit" or "q" with a trailing space therefore confirms, which may start the removal. There is also no way to see the dialog again once other terminal output has scrolled it away.

Please let a bare Enter confirm, ignore blanks around the input, and let "?" print the dialog again. Other input should press nothing, say so, and print the dialog again. The dialog should mention the "?" key.

The reader loop has a single test for what the user types: it runs while `std::getline` succeeds and `line != "q"`. Each line that passes that test queues a block that calls `model->confirm()`, and the content of the line is then forgotten. The comment at the top promises that Enter presses the confirmation button, but the loop really lets Enter preceded by almost anything press it. In an uninstaller that is the wrong default, because the confirmation button can be the one that starts the removal.

Two inputs show the difference. With the line "no", the present condition compares "no" with "q", finds them different and queues `confirm()`, so a refusal counts as consent. With "q " the trailing space makes the comparison fail as well, so an attempt to cancel also confirms. Under the new lines, "no" reaches `handleInput`, which is neither empty nor "?", so a notice is printed, followed by the dialog, and no button is pressed. "q " is trimmed to "q" and ends the loop, just as an exact "q" does.

The missing way to see the dialog again belongs to the same piece of code. The dialog is printed after every change, so between changes there is nothing to bring it back if other output has pushed it off the screen. Once the loop distinguishes inputs, "?" is a natural key for this, and `printDialog` already does the work. Unrecognized input ends in the same call, because the dialog itself lists the keys that can be used. That saves a separate help text, which would have to repeat the current title of the confirmation button and the rule about when Cancel is shown.

I considered an enum of commands with a switch, but the closing case also has to cover the end of input, which has no line to parse. Keeping "q" in the loop condition leaves that path alone: both ways out of the loop still arrive at the block queued after it. The remaining choice is small enough for `handleInput`, which confirms on empty input, prints the notice for anything but "?", and prints the dialog in both of those other cases. I also considered asking for an explicit "yes", but that would change what Enter does, and the dialog advertises Enter as the button.

The printing must happen on the main queue, although the delegate's properties may be read from any thread. The delegate reports its changes on the main queue, so a dialog printed directly by the reader thread could interleave with one printed for a change. I therefore keep the existing `mainQueue->async` call with its weak reference and capture a copy of `line` in the block, since the reader overwrites its own string with the next input.

Blanks need a decision. A line holding only spaces or tabs confirms today, and it still does, because `trimmed` answers an empty string for it. A carriage return counts as a blank too, so piped input with CRLF line endings keeps confirming on an empty line, and its "q" now closes. An uppercase "Q" is not recognized, which now costs the user only a notice. The notice deliberately does not repeat the input: an arrow key can leave an escape sequence in the line, and writing that back would move the cursor around.

The comment at the top has to describe the new keys, and the dialog's last line gains "[?] Show again" after the optional Cancel entry. A check of the program should feed it lines on standard input and pin down that "no" leaves the confirmation action unrun and brings the notice with the dialog, that "?" brings the dialog without the notice, that an empty line and a blank one confirm, and that "q " closes. Any script that compares the key line of the dialog exactly would have to allow for the new entry.

@@ -1,6 +1,7 @@
 // The uninstaller's window as a text dialog on the terminal: the dialog is printed after
-// every change; Enter presses the confirmation button, "q" (or the end of input) closes
-// the window.
+// every change; Enter presses the confirmation button, "?" prints the dialog again, "q"
+// (or the end of input) closes the window. Blanks around the input do not count. Any
+// other input presses nothing: a notice is printed, and the dialog again.
 #include <syslog.h>
 
 #include <iostream>
@@ -15,13 +16,33 @@
 namespace {
 
 constexpr const char* kLogIdentity = "com.trunex.osx.tulnet.Dismantra";
+// What may surround the input on a line (the carriage return: piped CRLF text).
+constexpr const char* kBlanks = " \t\r";
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 void printDialog(const dismantra::AppDelegate& delegate) {
   std::cout << "\n== " << delegate.dialogTitle() << " ==\n" << delegate.dialogDescription() << "\n";
   if (!delegate.progressHidden()) std::cout << "(working...)\n";
   std::cout << "[Enter] " << delegate.confirmBtnTitle();
   if (!delegate.cancelHidden()) std::cout << "   [q] Cancel";
-  std::cout << std::endl;
+  std::cout << "   [?] Show again" << std::endl;
+}
+
+// Main queue: acts on one trimmed line of input other than "q".
+void handleInput(dismantra::AppDelegate& delegate, const std::string& input) {
+  if (input.empty()) {
+    delegate.confirm();
+    return;
+  }
+  // The input is not repeated: it may hold a key's escape sequence.
+  if (input != "?") std::cout << "\nInput not recognized; nothing was done.\n";
+  printDialog(delegate);
 }
 
 }  // namespace
@@ -51,9 +72,9 @@
   // The reader blocks on the terminal; it is left behind when the application ends.
   std::thread([mainQueue, weak = std::weak_ptr(delegate)] {
     std::string line;
-    while (std::getline(std::cin, line) && line != "q") {
-      mainQueue->async([weak] {
-        if (auto model = weak.lock()) model->confirm();
+    while (std::getline(std::cin, line) && (line = trimmed(line)) != "q") {
+      mainQueue->async([weak, line] {
+        if (auto model = weak.lock()) handleInput(*model, line);
       });
     }
     mainQueue->async([weak] {
